The undo history tests look at the history's length, position and shown level once, at the end of each sequence, so a wrong level in the middle or a damaged neighbour goes unnoticed. An edit after an undo also places its label where the undone one stood, so the new level cannot be told from the one it replaces. The tests should check the whole history after every action of those sequences, tell such levels apart, cover the 100 ms step limit for undos and mixed directions, and check the slot's data file when editing resumes after undos.

The sequence test runs a string of edits, undos and redos and looks at the result once, when the string is finished. It compares the history size, the position and the number of shown edits with the row's numbers, then compares the shown level with the one kept at the position. Everything before the last action is unchecked, and so is every kept level except the shown one.

That leaves room for real mistakes. If an undo changed a neighbouring snapshot, or an edit dropped the wrong level and later actions hid it, the three numbers could still be right at the end. The history is a list of whole levels, so its content matters as much as its length, and a test of it should say which levels are in it.

A second weakness sits in `edit()`. It places the new label at x = 20 plus the current size of `m_levelObjects`. After an undo that size has gone down, so the next edit reuses the x of the label that was just undone. The level it produces is then most likely byte for byte the one it is supposed to replace.

Take five edits, two undos and one more edit on a level that opens with B objects. Today the labels stand at 20 + B up to 20 + B + 4. After the two undos the list holds B + 3 objects, so the last label goes to 20 + B + 3, exactly where the fourth one stood. A history that wrongly kept the undone fourth level instead of the new one would look correct.

I therefore count the edits made since the level was opened and use that count for the position. In the same example the last label goes to 20 + B + 5, which no earlier edit used. A sequence without undos gets the same positions as today, because there the count of edits equals the growth of the object list. The counter goes back to 0 in `open()`, since the table opens a fresh level for each row.

For the check after every action I keep an expected history beside the controller's. It holds each level's bytes with the number of edits it carries, newest last, and a position counted back from the newest. A push drops the levels that could be redone, appends the new one and drops the oldest once there are more than 21. An undo stops at the oldest level and a redo stops at the newest.

The alternative is to make the rows longer, with expected numbers after each action. That would be tedious to write, easy to get wrong, and it still could not state the content of the levels. The rules fit in three short functions, and I keep the literal final numbers in each row, so a mistake in the expected history itself would also show up against them.

The expected bytes of an edit come from saving the shown world uncompressed after the push, not from copying the controller's newest snapshot. Copying would make the comparison agree with itself. After every action the test then compares the size, the position, the shown edits, the saved world and each kept level. The size is a fatal check, because the loop over the kept levels indexes both lists.

I add four rows where the rules meet. With 25 edits and 20 undos the shown level has 5 edits, and one more edit leaves just 2 kept levels, the shown one having 6. Three edits, two undos, an edit and two redos give 3 levels at position 0 with 2 edits shown, because the edit leaves nothing to redo. The third new row undoes three edits and redoes all of them.

The longest new row fills the history twice. After 25 edits the kept levels carry 5 to 25 edits. Three undos and one redo show 23 edits, and five further edits take the newest to 28 while the oldest kept becomes 8. Twenty undos then end at position 20 with 8 edits shown. That pins the trimming at the front together with the dropping at the back.

The step limit is tested today with two redos only, at gaps of 50, 100 and 101 ms. `stepHistory` takes a direction, so the limit should hold for undos and for a change of direction too. I turn the rows into pairs of steps from position 2 with an expected final position. The three redo cases keep their outcomes: positions 1, 1 and 0, which is one step taken at 50 and 100 ms and two at 101 ms.

Two undos 100 ms apart end at position 3 with 1 edit shown, and 101 ms apart they end at position 4 with none. An undo followed by a redo after 100 ms stays at 3, and after 101 ms it returns to 2. I also check the position right after the first step, so that a case cannot pass because the first step was ignored. I do not test whether an ignored step restarts the waiting time, as nothing here settles that.

The autosave test ends with an undo that leaves the slot's data file alone. It does not show that writing resumes once no load is pending, so I add an edit there and expect the file to equal the newest snapshot. A new test does the same through a longer mix of actions: each edit must change the file to the newest snapshot, and each undo or redo must leave it as it was. This depends on the distinct label positions, since a replaced level could otherwise be identical to the file's earlier content.

The failed write test stops after the next undo, at position 2 with 1 edit shown. The natural next question is whether editing still works from there. The history has 4 levels at that point, so an edit should leave 3, at position 0 with 2 edits shown, and the slot's file should hold the newest one. I rely here on the save after a failure behaving like any other, which is probably so because the popup only reports the failure.

@@ -1,4 +1,4 @@
-// The undo history on the editor scene: its length and position through pushes, undos and redos,
+// The undo history on the editor scene: its length, position and kept levels through pushes, undos and redos,
 // the step debounce on the engine's clock, the edit counters, the autosave into the slot's data
 // file (skipped while a load is pending), a level write that fails, a kept level that no longer
 // reads, and the slot's load flag around an undo. The slot files are read back from the test's own
@@ -31,6 +31,37 @@
 namespace {
 
 constexpr int32_t kPopupTag = 100;
+// The most levels the history keeps.
+constexpr size_t kKeptLevels = 21;
+
+// The history as it should be, kept beside the controller's: its levels, newest last, each with the
+// edits it carries, and the position of the one shown, counted back from the newest.
+struct ExpectedHistory {
+    struct Kept {
+        size_t edits;
+        std::string level;
+    };
+    std::vector<Kept> kept;
+    int32_t position = 0;
+
+    const Kept& shown() const { return kept[kept.size() - 1 - size_t(position)]; }
+    // A push drops the redo side, then the oldest level beyond the limit.
+    void push(const Kept& level) {
+        kept.erase(kept.end() - position, kept.end());
+        kept.push_back(level);
+        if (kept.size() > kKeptLevels)
+            kept.erase(kept.begin());
+        position = 0;
+    }
+    void undo() {
+        if (size_t(position) + 1 < kept.size())
+            ++position;
+    }
+    void redo() {
+        if (position > 0)
+            --position;
+    }
+};
 
 class EditorUndoGlTest : public EditorSceneFixture {
 public:
@@ -51,12 +82,15 @@
             ASSERT_NE(start(true), nullptr);
         }
         baseObjects = world->m_levelObjects.size();
+        editsMade = 0;
         ASSERT_EQ(controller->undoHistory().size(), 1u);
     }
-    // An edit: one more label in the level, then the snapshot.
+    // An edit: one more label in the level, then the snapshot. The label stands where no earlier edit
+    // put one, so that an edit after an undo gives another level than the one it replaces.
     void edit() {
         auto* label = new q::LabelObject(
-            World::instance(), q::Position{20.0f + float(world->m_levelObjects.size()), 3.0f, 0.0f}, 0);
+            World::instance(), q::Position{20.0f + float(baseObjects + editsMade), 3.0f, 0.0f}, 0);
+        ++editsMade;
         world->addObject(label, true, true);
         controller->pushUndoSnapshot();
     }
@@ -64,6 +98,19 @@
     void step(int32_t direction) {
         clock.advanceMilliseconds(150);
         controller->stepHistory(direction);
+    }
+    // One action of a sequence: an edit ('e'), an undo ('u') or a redo ('r').
+    void act(char action) {
+        if (action == 'e')
+            edit();
+        else
+            step(action == 'u' ? 1 : -1);
+    }
+    // The shown level as an uncompressed level file.
+    std::string shownLevel() const {
+        ByteBuffer shown;
+        EXPECT_EQ(LevelFile::save(*world, world->m_levelObjects, shown, false), 0);
+        return std::string(reinterpret_cast<const char*>(shown.data()), shown.size());
     }
     // How many edits the shown level carries.
     size_t shownEdits() const { return world->m_levelObjects.size() - baseObjects; }
@@ -116,7 +163,19 @@
                   "SOMETHING WENT WRONG WITH SAVING THE LEVEL\nPLEASE, RESTART THE EDITOR");
     }
 
+    // The whole history, and the level shown, against the expected ones.
+    void expectHistory(const ExpectedHistory& expected) {
+        ASSERT_EQ(historySize(), expected.kept.size());
+        EXPECT_EQ(position(), expected.position);
+        EXPECT_EQ(shownEdits(), expected.shown().edits);
+        EXPECT_EQ(shownLevel(), expected.shown().level);
+        for (size_t i = 0; i < expected.kept.size(); ++i)
+            EXPECT_EQ(bytesOf(controller->undoHistory()[i]), expected.kept[i].level) << "kept level " << i;
+    }
+
     size_t baseObjects = 0;
+    // The edits made since the level was opened, the undone ones too.
+    size_t editsMade = 0;
 };
 
 // Sequences of edits ('e'), undos ('u') and redos ('r'), each step well apart from the last, from
@@ -148,47 +207,76 @@
          "r",
          3, 0, 2},
         {"undo on the opened level alone does nothing", "u", 1, 0, 0},
+        {"redo all the way back", "eeeuuurrr", 4, 0, 3},
+        {"an edit leaves nothing to redo", "eeeuuerr", 3, 0, 2},
+        {"an edit at the oldest kept leaves two levels",
+         std::string(25, 'e') + std::string(20, 'u') + "e", 2, 0, 6},
+        {"a full history fills again after undos",
+         std::string(25, 'e') + "uuur" + std::string(5, 'e') + std::string(20, 'u'), 21, 20, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         open();
-        for (char action : row.steps) {
+        ExpectedHistory expected;
+        expected.push({0, shownLevel()});
+        ASSERT_NO_FATAL_FAILURE(expectHistory(expected));
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("after action " + std::to_string(i + 1));
+            const char action = row.steps[i];
+            act(action);
             if (action == 'e')
-                edit();
+                expected.push({expected.shown().edits + 1, shownLevel()});
+            else if (action == 'u')
+                expected.undo();
             else
-                step(action == 'u' ? 1 : -1);
+                expected.redo();
+            ASSERT_NO_FATAL_FAILURE(expectHistory(expected));
         }
         EXPECT_EQ(historySize(), row.size);
         EXPECT_EQ(position(), row.position);
         EXPECT_EQ(shownEdits(), row.shownEdits);
         // The shown level is the kept one at the position.
-        ByteBuffer shown;
-        ASSERT_EQ(LevelFile::save(*world, world->m_levelObjects, shown, false), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.data()), shown.size()),
+        EXPECT_EQ(shownLevel(),
                   bytesOf(controller->undoHistory()[historySize() - 1 - size_t(position())]));
     }
 }
 
 TEST_F(EditorUndoGlTest, StepsWithin100MsOfTheLastAreIgnored) {
     struct Row {
+        const char* name;
+        int32_t first;
+        int32_t second;
         uint64_t gapMs;
-        int32_t stepsTaken;
-    };
-    for (const Row row : {Row{50, 1}, Row{100, 1}, Row{101, 2}}) {
-        SCOPED_TRACE(row.gapMs);
+        int32_t position;
+    };
+    // Two steps from position 2 of five levels, and the position they end at.
+    const Row rows[] = {
+        {"two redos 50 ms apart", -1, -1, 50, 1},
+        {"two redos 100 ms apart", -1, -1, 100, 1},
+        {"two redos 101 ms apart", -1, -1, 101, 0},
+        {"two undos 100 ms apart", 1, 1, 100, 3},
+        {"two undos 101 ms apart", 1, 1, 101, 4},
+        {"an undo, then a redo 100 ms later", 1, -1, 100, 3},
+        {"an undo, then a redo 101 ms later", 1, -1, 101, 2},
+        {"a redo, then an undo 100 ms later", -1, 1, 100, 1},
+        {"a redo, then an undo 101 ms later", -1, 1, 101, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         open();
         for (int i = 0; i < 4; ++i)
             edit();
         step(1);
         step(1);
         ASSERT_EQ(position(), 2);
-        // Two redos with the gap between them.
+        // The two steps with the gap between them; the first is always taken.
         clock.advanceMilliseconds(500);
-        controller->stepHistory(-1);
+        controller->stepHistory(row.first);
+        EXPECT_EQ(position(), 2 + row.first);
         clock.advanceMilliseconds(row.gapMs);
-        controller->stepHistory(-1);
-        EXPECT_EQ(2 - position(), row.stepsTaken);
-        EXPECT_EQ(shownEdits(), size_t(2 + row.stepsTaken));
+        controller->stepHistory(row.second);
+        EXPECT_EQ(position(), row.position);
+        EXPECT_EQ(shownEdits(), size_t(4 - row.position));
     }
 }
 
@@ -226,6 +314,34 @@
     controller->setOpening(std::nullopt);
     step(1);
     EXPECT_EQ(slotFile(slot(), ""), saved);
+    // With no load pending the next push is written again.
+    edit();
+    EXPECT_EQ(historySize(), 3u);
+    EXPECT_NE(slotFile(slot(), ""), saved);
+    EXPECT_EQ(slotFile(slot(), ""), bytesOf(controller->undoHistory().back()));
+}
+
+TEST_F(EditorUndoGlTest, TheSlotFileFollowsThePushesThroughUndosAndRedos) {
+    open();
+    edit();
+    const int32_t slotNumber = slot();
+    ASSERT_GT(slotNumber, 0);
+    std::string saved = slotFile(slotNumber, "");
+    const std::string actions = "eeuureuurre";
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("after action " + std::to_string(i + 1));
+        act(actions[i]);
+        EXPECT_EQ(slot(), slotNumber);
+        if (actions[i] == 'e') {
+            // Another level than the file held, also when it replaces an undone one.
+            EXPECT_NE(slotFile(slotNumber, ""), saved);
+            saved = bytesOf(controller->undoHistory().back());
+        }
+        EXPECT_EQ(slotFile(slotNumber, ""), saved);
+    }
+    EXPECT_EQ(historySize(), 5u);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(shownEdits(), 4u);
 }
 
 TEST_F(EditorUndoGlTest, AFailedLevelWriteLeavesHistoryAndSlotFileAndShowsThePopup) {
@@ -250,6 +366,12 @@
     step(1);
     EXPECT_EQ(position(), 2);
     EXPECT_EQ(shownEdits(), 1u);
+    // An edit from there is kept and written like any other.
+    edit();
+    EXPECT_EQ(historySize(), 3u);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(shownEdits(), 2u);
+    EXPECT_EQ(slotFile(slot(), ""), bytesOf(controller->undoHistory().back()));
 }
 
 TEST_F(EditorUndoGlTest, AKeptLevelThatNoLongerReadsGivesThePopupAndTheLastGoodLevelBack) {
